A label may change its own special characters: ^CC and ^CT replace the two characters that open commands, and ^CD replaces the comma between arguments. Today the preview lists these commands as unknown and keeps reading with the old characters, so the rest of such a label is lost or misplaced. The preview should follow these changes, also when they come before the label opens. Unknown commands should still be listed with ^ or ~. A change that gives no usable character (ASCII punctuation not already in use) should stay listed as it is today.

The reader treats three characters as fixed. A command opens where the scan meets `^` or `~`, a command's argument text runs until the next `^` or `~`, and that text is split at `,`. The end of field data is a search for the literal `^FS`, and the start of the label is a search for the literal `^XA`. The command language lets a label change all three characters, so each of these places is wrong as soon as a label uses that right.

The failure is quiet and large. Take `^XA^CC/` followed by `/FO10,20/FDOi/FS/XZ`. Under the present lines the scan reaches `^CC`, which has no handling of its own, and looks for the next `^` or `~`. There is none, so the rest of the text becomes the argument of `^CC`. The document ends up with `^CC` among its unknown commands and no elements at all. With the change followed, `/` opens commands from that point, the scan reads `/FO` and `/FD`, and the text `Oi` is placed at 10,20.

The separator fails in a different way. For `^XA^CD;^FO10;20` the commands are still found, but `limpos.split(u',')` gives the single entry `10;20` instead of two. `inteiro` falls back to its default when an argument is absent or not a number, so both coordinates become defaults and the field lands in the wrong place. Once the split uses the character in force, the entries are `10` and `20`. A misplaced field is arguably worse than a missing one, because nothing in the picture shows that the position is wrong.

One alternative is to rewrite the input first, replacing the new characters with `^`, `~` and `,`, and then to leave the scan alone. I reject it because field data must stay as written. After `^CC/`, a `^` inside the data is an ordinary character, and after a rewrite it could not be told apart from a real command mark. The rewrite would also need to know where field data begins and ends, which is the very work the scan does already. So I keep the characters as state that the scan consults.

That state is a small struct, `Marcas`, with the defaults `^`, `~` and `,`. It also has a member that says whether a character opens a command. I prefer one struct to three loose variables because the search for the label start and the main loop both need the same state, and the first has to hand its result to the second.

The change command needs its own treatment in the scan. Its argument is exactly one character, and the next command may follow at once, opened by that new character. The ordinary scan for the end of the arguments would use the old marks, so it must not run for a change that succeeds. `trocarMarca` therefore looks at the single character after the command name, stores it, and the loop continues just behind it. Any line break that follows is skipped like other text between commands.

Not every character can be accepted. A letter or digit would collide with command names and numbers, and a space, control character or non-ASCII character is no sensible mark. I also refuse a character that already has one of the three roles. That rule does useful work for `^CC^FO5,5`, where the argument is missing: the second `^` is the current mark, so it is left in place and `^FO` is read as a command. It also keeps the three roles distinct, so `^CC,` cannot make a comma both open commands and separate arguments.

When the character is refused, the command goes down the ordinary path and is recorded as unknown, exactly as today. That seems more honest than dropping it silently, because the preview really has not carried out what the label asked. It also means that a bare `^CC` gives the same list as before. A change that succeeds is no longer listed, since the preview now honours it.

Going back to the defaults needs no special case. After `^CC/`, the text `/CC^` offers `^`, which at that point has no role, so it is accepted and the following commands open with `^` again. The same holds for `~` and `,` after their own replacements.

The search for the start needs the same knowledge. A file may send `^CC/` first and then open its label with `/XA`. The present `indexOf` finds no `^XA` there and returns an empty document. I replace it with a walk that carries out changes on the way and stops at the first `XA` opened by the command mark in force. Other text before the label is still ignored, either letter case is still accepted, and `~XA` still does not open a label. One consequence is deliberate: once `^CC/` has taken effect, a later `^XA` is just text.

When the walk meets a mark that is neither a label start nor a successful change, it moves forward by one character and not by a whole command name. This matters for input such as `^^XA`, where the present search finds the second caret. A jump over three characters would miss it. A successful change moves forward by four, past the mark, the two letters and the new character.

Field data keeps its rule with the new mark in place of the caret: it ends at the command mark followed by `FS`, in either case, or at the end of the text. So after `^CC/`, `/FDA^B/FS` gives `A^B`. The comma in the QR prefix `QA,data` stays a literal comma. It sits inside field data, not in a command's argument list, so I read `^CD` as not touching it, and a comment should record that choice.

The list of unknown commands needs one decision as well. It holds the mark plus the name, so after `^CC/` an unsupported command could appear as `/GF`. I name it `^GF` instead, and use `~` for commands opened by the control mark. A person reading the list can then recognise the command, and the same command is not listed twice only because the mark changed halfway. With the default characters the names come out as they do today. The tools and the fuzzer call `lerZpl` with a single string, and that call stays the same.

Tests should pin down the two examples above, a `^CT` change, `/CC^` going back to the default, and a change ahead of the label start. They should also check that `^CC^FO5,5` still lists `^CC` and still reads the `^FO`, that `^CC,` and `^CCA` are refused, and that `^` survives inside field data once `/` is the mark. Arbitrary input stays safe from endless loops, because each path through either loop moves forward by at least one character or leaves the loop.

@@ -3,7 +3,12 @@
  * place fields, boxes and barcodes into elements of a DocumentoZpl. Later commands read local
  * state set by earlier ones: ^LH offsets each ^FO/^FT, ^CF and ^A set the font of the next text
  * field, ^BY and a barcode command shape the next ^FD, and ^FS clears the per-field settings. Each
- * command that is neither drawn nor in the no-drawing set is recorded once.
+ * command that is neither drawn, nor followed as a mark change, nor in the no-drawing set is
+ * recorded once.
+ *
+ * The characters that open commands and separate arguments are state too: ^CC, ^CT and ^CD replace
+ * them from that point on, even ahead of the label. The comments here write commands with the
+ * default ^ and ~, whatever mark a label has chosen.
  */
 #include "labels/preview/zpl_document.h"
 
@@ -21,6 +26,15 @@
     QStringLiteral("LR"), QStringLiteral("PM"),
 };
 
+// The characters with a special role in the command text, with the values a label starts from.
+struct Marcas {
+    QChar comando = u'^';   // ^CC
+    QChar controle = u'~';  // ^CT
+    QChar separador = u','; // ^CD
+
+    bool abreComando(QChar c) const { return c == comando || c == controle; }
+};
+
 // Gives the argument at the index as a whole number, or the default when that argument is absent
 // or not a number. For example, ("10", "x") gives 10 at index 0 and the default at index 1.
 int inteiro(const QStringList &partes, int indice, int padrao)
@@ -39,13 +53,69 @@
     return partes.at(indice).trimmed();
 }
 
+// Gives the two characters after the mark at the position, in upper case. The text must hold both.
+QString nomeComando(const QString &entrada, qsizetype posicao)
+{
+    // Character by character: a string's upper case may be longer than the string ("ß").
+    return QString(entrada.at(posicao + 1).toUpper()) + entrada.at(posicao + 2).toUpper();
+}
+
+// Tells whether a label may give the character a new role: ASCII punctuation without a role yet.
+// Letters and digits would be confused with command names and numbers. Refusing the marks in use
+// keeps the three roles distinct and leaves the next command whole after a bare ^CC.
+bool podeSerMarca(QChar c, const Marcas &marcas)
+{
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c.isLetterOrNumber())
+        return false;
+    return !marcas.abreComando(c) && c != marcas.separador;
+}
+
+// Carries out ^CC, ^CT or ^CD with the character at the position, which follows the command name.
+// Gives false and changes nothing for any other command, or when there is no usable character.
+bool trocarMarca(const QString &entrada, qsizetype posicao, const QString &comando, Marcas &marcas)
+{
+    QChar *alvo = nullptr;
+    if (comando == QStringLiteral("CC"))
+        alvo = &marcas.comando;
+    else if (comando == QStringLiteral("CT"))
+        alvo = &marcas.controle;
+    else if (comando == QStringLiteral("CD"))
+        alvo = &marcas.separador;
+    if (!alvo || posicao >= entrada.size() || !podeSerMarca(entrada.at(posicao), marcas))
+        return false;
+    *alvo = entrada.at(posicao);
+    return true;
+}
+
+// Gives the position of the first ^XA (any case), or -1. Mark changes ahead of it are carried out
+// on the way, so in "^CC//XA" the label starts at "/XA", position 4.
+qsizetype inicioRotulo(const QString &entrada, Marcas &marcas)
+{
+    qsizetype i = 0;
+    while (i + 2 < entrada.size()) {
+        const QChar marca = entrada.at(i);
+        if (!marcas.abreComando(marca)) {
+            ++i;
+            continue;
+        }
+        const QString comando = nomeComando(entrada, i);
+        if (marca == marcas.comando && comando == QStringLiteral("XA"))
+            return i;
+        // One character at a time otherwise, so that "^^XA" is still found.
+        i += trocarMarca(entrada, i + 3, comando, marcas) ? 4 : 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 DocumentoZpl lerZpl(const QString &entrada)
 {
     DocumentoZpl documento;
-    // Text before the first ^XA (any case) is ignored; without one the document stays empty.
-    const qsizetype inicio = entrada.indexOf(QStringLiteral("^XA"), 0, Qt::CaseInsensitive);
+    Marcas marcas; // ^CC, ^CT, ^CD
+    // Text before the first ^XA (any case) is ignored, except for mark changes; without a ^XA the
+    // document stays empty.
+    const qsizetype inicio = inicioRotulo(entrada, marcas);
     if (inicio < 0)
         return documento;
     int origemX = 0, origemY = 0;   // ^LH
@@ -63,29 +133,36 @@
     qsizetype i = inicio;
     while (i < entrada.size()) {
         const QChar marca = entrada.at(i);
-        if (marca != u'^' && marca != u'~') {
+        if (!marcas.abreComando(marca)) {
             ++i;
             continue;
         }
         if (i + 2 >= entrada.size())
             break;
-        // Character by character: a string's upper case may be longer than the string ("ß").
-        const QString comando = QString(entrada.at(i + 1).toUpper()) + entrada.at(i + 2).toUpper();
+        const QString comando = nomeComando(entrada, i);
         qsizetype fim = i + 3;
+        // A mark change takes exactly one character, and the next command may follow at once with
+        // the new mark, as in "^CC//FO5,5". One without a usable character goes on below and is
+        // recorded as unknown.
+        if (trocarMarca(entrada, fim, comando, marcas)) {
+            i = fim + 1;
+            continue;
+        }
         // Field data runs up to ^FS; everything else up to the next command.
         if (comando == QStringLiteral("FD")) {
-            // Carets and commas before ^FS belong to the data, so ^FDA^B^FS keeps "A^B"; a ^FD
+            // Marks and separators before ^FS belong to the data, so ^FDA^B^FS keeps "A^B"; a ^FD
             // without ^FS takes the rest of the text.
-            fim = entrada.indexOf(QStringLiteral("^FS"), i + 3, Qt::CaseInsensitive);
+            const QString fecho = QString(marcas.comando) + QStringLiteral("FS");
+            fim = entrada.indexOf(fecho, i + 3, Qt::CaseInsensitive);
             if (fim < 0)
                 fim = entrada.size();
         } else {
-            while (fim < entrada.size() && entrada.at(fim) != u'^' && entrada.at(fim) != u'~')
+            while (fim < entrada.size() && !marcas.abreComando(entrada.at(fim)))
                 ++fim;
         }
         const QString argumentos = entrada.mid(i + 3, fim - (i + 3));
         const QString limpos = QString(argumentos).remove(u'\r').remove(u'\n');
-        const QStringList partes = limpos.split(u',');
+        const QStringList partes = limpos.split(marcas.separador);
         i = fim;
 
         if (comando == QStringLiteral("XZ"))
@@ -159,7 +236,8 @@
                 elemento = barra;
                 elemento.dados = argumentos;
                 if (elemento.tipo == ElementoZpl::Tipo::QrCode) {
-                    // "QA,data": error correction and input mode before the comma.
+                    // "QA,data": error correction and input mode before the comma. This comma is
+                    // part of the field data, not an argument separator, so ^CD leaves it alone.
                     const qsizetype virgula = argumentos.indexOf(u',');
                     // Only a comma within the first four characters is taken as the mode prefix,
                     // so "QA,123" gives "123" while "12345,6" is kept whole.
@@ -181,8 +259,9 @@
             haBarra = false;
             campoFonteAltura = campoFonteLargura = -1;
         } else if (!kSemDesenho.contains(comando)) {
-            // The name keeps its mark, so ~JA and ^JA are listed separately.
-            desconhecido(marca + comando);
+            // The name keeps the kind of its mark, so ~JA and ^JA are listed separately. It is
+            // written with the default mark: after ^CC/ the command /JA is listed as ^JA.
+            desconhecido(QChar(marca == marcas.controle ? u'~' : u'^') + comando);
         }
     }
     return documento;
